The animation tests for the about window repeat themselves. Eight of them show the window and then spell out the same wait for the entrance to end. Three rebuild the window's outer height from the frame's margins, each with its own literals for the designed client area or the one-pixel roll height. The table of entrance starting places repeats the off-screen coordinates and carries a dummy entry for the growing entrance. Please state each of these facts once, so that a change of design size or waiting rule is made in one place. Every check must stay as strict as today.

The tests in this class mostly want the same starting condition, which is an about window that has finished its entrance and stands at its resting place. Eight test functions reach it with the same two statements: `form.show()`, then `QTRY_VERIFY_WITH_TIMEOUT` on `form.hasEntered() && !form.isEntering()` with a limit of 10000 milliseconds. The condition has two halves and the limit is a bare number, so eight copies have to agree for the tests to mean the same thing by "at rest".

The second repetition is the frame arithmetic. `entrances` builds the designed size as 476 plus the left and right margins by 179 plus the top and bottom margins. `unrollsDownwardsFromOnePixel` fetches the margins again and adds 1 for the first height and 179 for the last. `exits` calls `nonClientMargins()` twice inside one `QCOMPARE` and adds 1. A new client height would have to be found in two functions, and the one-pixel height is written out in three.

The third awkward spot is the `starts` table in `entrances`. It has ten entries, but the last one is `start.topLeft()`, the very value the table is compared with, and the comparison is then skipped for variant 9. That entry exists only to fill the array. The other entries write `-designed.width()`, `-designed.height()`, `ScreenWidth` and `ScreenHeight` again and again, and a comment above the table explains by number what each index stands for.

For the sizes I want a small function, `FramedSize`, that takes the form and a client height and returns the outer size at the designed width. The client height defaults to the designed one, held in `ClientHeight` next to `ClientWidth`. `QSize::grownBy` adds the margins on all four sides, which is the same sum as the hand-written one. The margins still come from the form's own frame, so the expectation follows the real frame exactly as it does now.

With 5-pixel margins all round, `entrances` today computes 476 + 5 + 5 by 179 + 5 + 5, which is 486 × 189. `FramedSize(form)` gives 486 × 189 as well. The resting place computed from it on the 1024 × 768 screen stays (269, 289). For the rolled-up window, the present sum is 5 + 5 + 1 = 11, and `FramedSize(form, 1).height()` is 11 too.

For the wait, the first idea is an ordinary function that returns a `bool` from `QTest::qWaitFor`, wrapped in `QVERIFY` by the caller. I decide against it because it changes when the test resumes. `qWaitFor` may return as soon as its predicate holds, while the `QTRY` macro polls in its own larger steps. `exits` attaches its `GeometryLog` right after the wait and expects it to hold the exit alone. A late move event from the last entrance step could then probably land in that log as an extra rectangle.

Another candidate is a plain `void` function with the `QTRY` check inside. That is worse, because a failed QTest check returns only from the function in which it stands. The helper would return, and the test would carry on with a window that never came to rest, producing follow-up failures that hide the first one.

A macro avoids both problems. `SHOW_UNTIL_AT_REST` expands to the same `show()` call and the same `QTRY_VERIFY_WITH_TIMEOUT` with the same condition and limit, so the polling is unchanged and a failure still ends the test that uses it. The reported line is still the one in the test. The body sits in `do { ... } while (false)`, so it behaves as a single statement, and its argument is parenthesised. The file has no such macro of its own so far, so the comment above it has to say why a function would not do.

In `slideFromTheLeftInHorizontalSteps` the order matters, because `clock.start()` comes directly before `form.show()` and the elapsed time is read after the wait. The macro goes in straight after `clock.start()`, so the measured span still covers the show and the whole entrance. In `entrances` and `unrollsDownwardsFromOnePixel` the `GeometryLog` must already exist when the window is shown, and it stays ahead of the macro there.

The table in `entrances` becomes shorter to read with four named coordinates, `left`, `right`, `above` and `below`. Each entry then says which side the window comes from, and a trailing comment names the matching `AboutEntrance` enumerator. Those enumerators come from the about window's own header, and their values are 0 to 9 in the order of the table. Indexing by `seconds` therefore still picks the right entry, because this test runs only with seconds from 0 to 9.

Take variant 6, the slide from the bottom left. At present the expected start is `{-designed.width(), ScreenHeight}`, which is (-486, 768) with 5-pixel margins. In the new table the entry is `{left, below}`, and `left` is -486 while `below` is 768. Variant 2 is `{ScreenWidth, -designed.height()}` today, or (1024, -189), and `{right, above}` gives the same point.

Variant 9 needs care, since dropping the dummy entry leaves nine elements and index 9 would be out of range. The check for `aeGrow` therefore comes first and tests only that the start is under 200 × 60, and the table is read only in the `else` branch. The set of checks per variant stays the same: position for 0 to 8, the small size for 9, and the one-pixel client height for 0. None of the bounds moves.

Some repetition I leave alone on purpose. In `unrollsDownwardsFromOnePixel` the loop compares `topLeft()` and the height difference with `QCOMPARE`, which prints both values when it fails. Folding such loops into one helper that answers yes or no would save a few lines and lose those values. The last wait in `activationBringsAMovedWindowBack` has a different condition, the return to the resting position, so it is not a case for the macro either.

No new test case is needed, because the existing functions are what pins this down. All ten entrance rows must still find the same starting places and end at the designed size. The unroll must still go from a client height of 1 to 179, and the roll-up must still end at 1. The remaining users of the wait, for the links, the system information message and the centred copyright, only need the window at rest, and they get it through the same condition as before.

@@ -77,6 +77,27 @@
         return false;
     }
 };
+
+// The client area the window is designed with, in pixels, without the frame around it.
+constexpr int ClientWidth = 476, ClientHeight = 179;
+
+// The outer size of the window at its designed width with a client area this many pixels tall:
+// the margins of its frame are added on every side. With 5-pixel margins all round the designed
+// client area gives 486 × 189. A client height of 1 is where variant 0 starts to unroll and where
+// its roll-up ends.
+QSize FramedSize(const TfrmAbout& form, int clientHeight = ClientHeight) {
+    return QSize(ClientWidth, clientHeight).grownBy(form.frame()->nonClientMargins());
+}
+
+// Shows the window and waits until its entrance has ended and it is at rest. Polls for up to 10 s,
+// long enough for the slowest entrance to finish. It is a macro like the checks of QTest: a failed
+// check returns only from the function it stands in, so after a failure in a helper function the
+// test itself would go on.
+#define SHOW_UNTIL_AT_REST(form)                                                                   \
+    do {                                                                                           \
+        (form).show();                                                                             \
+        QTRY_VERIFY_WITH_TIMEOUT((form).hasEntered() && !(form).isEntering(), 10000);              \
+    } while (false)
 
 // The tooltip window is found by its Qt class name among the top-level widgets. It returns null
 // until the tooltip has actually appeared, which is why the screenshots test polls it with
@@ -223,10 +244,7 @@
         QFETCH(int, seconds);
         seconds_ = seconds;
         TfrmAbout form;
-        const QMargins m = form.frame()->nonClientMargins();
-        // The designed client area is 476 × 179 plus the frame's non-client margins; with 5-pixel
-        // margins all round that would be 486 × 189.
-        const QSize designed(476 + m.left() + m.right(), 179 + m.top() + m.bottom());
+        const QSize designed = FramedSize(form);
         // Centred on the 1024 × 768 test screen with integer division; for 486 × 189 that is
         // ((1024 − 486) / 2, (768 − 189) / 2) = (269, 289).
         const QPoint rest((ScreenWidth - designed.width()) / 2,
@@ -236,30 +254,34 @@
         QVERIFY(form.animated());
 
         const QRect start = form.geometry();
-        // Indexed by variant: 0 starts in place, 1 above, 2 off the top-right corner, 3 right, 4
-        // bottom-right, 5 below, 6 bottom-left, 7 left and 8 top-left. Variant 9 is given its own
-        // start, so its position goes unchecked.
-        const QPoint starts[10] = {rest,
-                                   {rest.x(), -designed.height()},
-                                   {ScreenWidth, -designed.height()},
-                                   {ScreenWidth, rest.y()},
-                                   {ScreenWidth, ScreenHeight},
-                                   {rest.x(), ScreenHeight},
-                                   {-designed.width(), ScreenHeight},
-                                   {-designed.width(), rest.y()},
-                                   {-designed.width(), -designed.height()},
-                                   start.topLeft()};
-        if (seconds != 9) QCOMPARE(start.topLeft(), starts[seconds]);
+        // The coordinates that put the whole window just off one side of the screen.
+        const int left = -designed.width(), right = ScreenWidth;
+        const int above = -designed.height(), below = ScreenHeight;
+        // Where variants 0 to 8 start, indexed by variant.
+        const QPoint starts[] = {
+            rest,              // aeRollDown
+            {rest.x(), above}, // aeFromTop
+            {right, above},    // aeFromTopRight
+            {right, rest.y()}, // aeFromRight
+            {right, below},    // aeFromBottomRight
+            {rest.x(), below}, // aeFromBottom
+            {left, below},     // aeFromBottomLeft
+            {left, rest.y()},  // aeFromLeft
+            {left, above},     // aeFromTopLeft
+        };
+        if (seconds == aeGrow) {
+            // Starts as a small window and grows to the designed size. It has a starting place of
+            // its own, so its position goes unchecked.
+            QVERIFY(start.width() < 200 && start.height() < 60);
+        } else {
+            QCOMPARE(start.topLeft(), starts[seconds]);
+        }
         // Variant 0 starts with a client area one pixel tall and unrolls from there.
-        if (seconds == 0) QCOMPARE(start.height(), m.top() + m.bottom() + 1);
-        // Variant 9 starts as a small window (under 200 × 60) and grows to the designed size.
-        if (seconds == 9) QVERIFY(start.width() < 200 && start.height() < 60);
+        if (seconds == aeRollDown) QCOMPARE(start.height(), FramedSize(form, 1).height());
 
         // Created after construction, so only the geometry taken from show() onwards is recorded.
         GeometryLog log(&form);
-        form.show();
-        // Polls for up to 10 s, long enough for the slowest entrance to finish.
-        QTRY_VERIFY_WITH_TIMEOUT(form.hasEntered() && !form.isEntering(), 10000);
+        SHOW_UNTIL_AT_REST(form);
         QCOMPARE(form.geometry(), QRect(rest, designed));
         // Three or more distinct rectangles show a stepped movement; a single jump would leave at
         // most two.
@@ -278,8 +300,7 @@
         GeometryLog log(&form);
         QElapsedTimer clock;
         clock.start();
-        form.show();
-        QTRY_VERIFY_WITH_TIMEOUT(form.hasEntered() && !form.isEntering(), 10000);
+        SHOW_UNTIL_AT_REST(form);
         const qint64 took = clock.elapsed();
         const QRect end = log.rects.last();
         // The first and last rectangles are left out of the check. The final move is not compared
@@ -297,18 +318,16 @@
         // 40 gives variant 0, the window that unrolls downwards without moving.
         seconds_ = 40;
         TfrmAbout form;
-        const QMargins m = form.frame()->nonClientMargins();
         GeometryLog log(&form);
-        form.show();
-        QTRY_VERIFY_WITH_TIMEOUT(form.hasEntered() && !form.isEntering(), 10000);
-        QCOMPARE(log.rects.first().height(), m.top() + m.bottom() + 1);
+        SHOW_UNTIL_AT_REST(form);
+        QCOMPARE(log.rects.first().height(), FramedSize(form, 1).height());
         // Each frame keeps the resting top-left and grows by exactly one pixel, so the log holds
-        // 179 rectangles from height 1 up to the designed 179.
+        // 179 rectangles from client height 1 up to the designed 179.
         for (int i = 1; i < log.rects.size(); ++i) {
             QCOMPARE(log.rects[i].topLeft(), form.restingPosition());
             QCOMPARE(log.rects[i].height() - log.rects[i - 1].height(), 1);
         }
-        QCOMPARE(form.height(), m.top() + m.bottom() + 179);
+        QCOMPARE(form.height(), FramedSize(form).height());
     }
 
     void exits_data() {
@@ -323,8 +342,7 @@
         QFETCH(int, seconds);
         seconds_ = seconds;
         TfrmAbout form;
-        form.show();
-        QTRY_VERIFY_WITH_TIMEOUT(form.hasEntered() && !form.isEntering(), 10000);
+        SHOW_UNTIL_AT_REST(form);
         QCOMPARE(form.pos(), form.restingPosition());
         const QRect rested = form.geometry();
         // Created only after the window rests, so the log holds the exit alone.
@@ -338,8 +356,7 @@
         // The roll-up keeps the top-left fixed and ends one client pixel tall.
         if (seconds == 0) {
             for (const QRect& r : log.rects) QCOMPARE(r.topLeft(), rested.topLeft());
-            QCOMPARE(log.rects.last().height(), form.frame()->nonClientMargins().top() +
-                                                    form.frame()->nonClientMargins().bottom() + 1);
+            QCOMPARE(log.rects.last().height(), FramedSize(form, 1).height());
         } else {
             // Starting from the resting top, every frame must be exactly 50 pixels lower with the
             // same left edge. The last two checks require the slide to stop at the first frame
@@ -387,8 +404,7 @@
     void activationBringsAMovedWindowBack() {
         seconds_ = 3; // slides left
         TfrmAbout form;
-        form.show();
-        QTRY_VERIFY_WITH_TIMEOUT(form.hasEntered() && !form.isEntering(), 10000);
+        SHOW_UNTIL_AT_REST(form);
         QWidget other;
         other.show();
         other.activateWindow();
@@ -476,8 +492,7 @@
         // Uses seconds_ 3 from init, the animated variant 3, so it waits for the entrance before
         // clicking.
         TfrmAbout form;
-        form.show();
-        QTRY_VERIFY_WITH_TIMEOUT(form.hasEntered() && !form.isEntering(), 10000);
+        SHOW_UNTIL_AT_REST(form);
         QTest::mouseClick(form.lblCopyright, Qt::LeftButton);
         QCOMPARE(urls_, QStringList{Q(MakerHomepage)});
         QTest::mouseClick(form.lblTelephone, Qt::LeftButton);
@@ -520,8 +535,7 @@
         QFETCH(QString, failed);
         LanguageIndex = std::uint8_t(language);
         TfrmAbout form;
-        form.show();
-        QTRY_VERIFY_WITH_TIMEOUT(form.hasEntered() && !form.isEntering(), 10000);
+        SHOW_UNTIL_AT_REST(form);
         QString told;
         const auto answer = [&](TfrmZarnMsg* m) {
             // Carriage returns in the message are made newlines so that the text compares with the
@@ -599,8 +613,7 @@
         QFETCH(QString, years);
         AboutYearsText = years;
         TfrmAbout form;
-        form.show();
-        QTRY_VERIFY_WITH_TIMEOUT(form.hasEntered() && !form.isEntering(), 10000);
+        SHOW_UNTIL_AT_REST(form);
         const int row = form.pnlCopyright->width();
         const int left = form.lblCopyright->x();
         // Measures the gaps to the label's left and right inside pnlCopyright. For example, gaps
